When a reference decode goes wrong, the diagnostics are too thin to act on. An open failure gives no reason, a libjpeg failure does not name the file, and a file that ends early or cannot be read is silently completed with a fake end of image. Failures should say which file and why, and a damaged file that still decodes should be reported on stderr, because its timing is misleading.

`DecodeReference` has two failure messages, and each lacks half of what is needed. For a path `missing.jpg` that does not exist, it throws "cannot open missing.jpg", the same text it would give for a permission problem. When `RunDecode` returns false, the text is "libjpeg: " plus the library's message, with no path. The benchmarks and the memory probe both pass file paths to this function, so a bare libjpeg message leaves the reader guessing which picture is bad.

The quieter problem is in `FillInputBuffer`. When `fread` returns zero, it writes 0xFF and `JPEG_EOI` into the buffer and carries on, and it reports nothing itself. Take a picture cut off at 70000 bytes: the reads give 65536 bytes, then 4464, then zero, and the decoder is handed a fake end of image. libjpeg may well complain later about the missing data, but such a complaint would not carry the path. A read error takes the same branch, so it looks exactly like a short file. The decode can then finish, and the caller receives a normal `ReferenceDecode` for a file that was only partly there.

I keep the fake end of image, because making truncated files throw would change results that callers get today. Instead I raise `JWRN_JPEG_EOF` through `WARNMS`, the library's own mechanism for this case, which needs `jerror.h`. A direct `fprintf` in that branch would be worse: a long skip past the end can refill two bytes at a time and would print a line for each refill, and the source has no path to print. libjpeg's default handler prints the first warning of a decode and counts them all in `num_warnings`. `DecodeReference` knows the path, so it can print one line with the file and the count after a successful decode. The 70000-byte picture then returns as before, but stderr names it with a count of at least 1.

To tell a read error from a short file, I check `std::ferror` on the stream after `RunDecode`, whether or not it succeeded. The file is still open then, since the `Decoder` owns it. On systems where `fopen` accepts a directory, libjpeg would see only the two fake bytes and say the file is not a JPEG; the message now adds the path and says that reading failed. For `missing.jpg` the text typically becomes "cannot open missing.jpg: No such file or directory". I save `errno` before building that string, because allocation may change it, and I keep the encoded name in a local so that its release does not come between `fopen` and that save.

A damaged file decoded in a benchmark loop prints its line on each pass, which I accept because such a run should not be trusted. A test should pin down that a missing path throws with the path and a reason, that non-JPEG content throws with the path, and that a truncated picture still returns its dimensions while stderr names it. An intact file should add no stderr line.

@@ -12,12 +12,15 @@
 #include <QFile>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -178,7 +181,10 @@
     std::size_t count = std::fread(src->buffer, 1, kReadSize, src->file);
     // fread returns zero at the end of the file or on a read error.
     if (count == 0) {
-        // As libjpeg's own sources do: a fake end of image lets the decoder finish.
+        // As libjpeg's own sources do: a warning, then a fake end of image that lets the decoder
+        // finish. libjpeg prints the first warning of a decode and counts them all, and
+        // DecodeReference reports the count with the file's name.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         count = 2;
@@ -360,11 +366,25 @@
     d->cinfo.err = jpeg_std_error(&d->err.pub);
     d->err.pub.error_exit = ErrorExit;
     // QFile::encodeName turns the path into the local 8-bit file name that fopen expects.
-    d->file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (d->file == nullptr)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    const QByteArray fileName = QFile::encodeName(path);
+    d->file = std::fopen(fileName.constData(), "rb");
+    if (d->file == nullptr) {
+        // Saved before the message is built, since an allocation may change errno.
+        const int openError = errno;
+        throw std::runtime_error(
+            "cannot open " + path.toStdString() + ": " + std::strerror(openError));
+    }
     ReferenceDecode out;
-    if (!RunDecode(*d, scaleDenominator, keepPicture, out))
-        throw std::runtime_error(std::string("libjpeg: ") + d->err.message);
+    const bool decoded = RunDecode(*d, scaleDenominator, keepPicture, out);
+    // To libjpeg a failed read looks like a file that ends early. Only the stream's error flag
+    // tells the two apart.
+    const char *readNote = std::ferror(d->file) != 0 ? " (reading the file failed)" : "";
+    if (!decoded)
+        throw std::runtime_error(
+            std::string("libjpeg: ") + d->err.message + " in " + path.toStdString() + readNote);
+    // The decode of a damaged file is not a fair reference, so the file is named.
+    if (d->err.pub.num_warnings > 0)
+        std::fprintf(stderr, "%s: libjpeg warnings during decode: %ld%s\n",
+            path.toStdString().c_str(), d->err.pub.num_warnings, readNote);
     return out;
 }
